The chart test spells out the rule "warmer is drawn higher" twice, once between neighbouring readings and once against the limit lines, and only the limit check requires equal temperatures to be level. State the rule once for both checks, so that equal neighbours must be level too.

The test compares heights with temperatures in two places, and each has its own wording of the rule. The neighbour check requires `celsius[i] > celsius[i - 1]` to have the same truth value as `xy[i].y() < xy[i - 1].y()`. The limit loop makes the same comparison against `*limit` and `*y`, but first branches on equality and then requires the two heights to match. A reader has to work out the inverted y axis twice, and the two versions do not treat equal temperatures alike.

The difference shows with two neighbouring readings of 21 degrees. If the first is at y 100 and the second at y 110, the present neighbour check compares false with false and passes, although the line falls between equal readings. If the second is at y 90, the check compares false with true and fails. With one shared predicate, `heightsAgree`, both cases fail, because equal temperatures must have equal y. For a reading of 25 at y 120 against a limit of 30 at y 80, the old and new checks both compare false with false and pass.

I put the equality branch in the shared predicate because the limit check needs it: the plain comparison would let a reading equal to the limit sit below its line. `QCOMPARE` on doubles is tolerant, so the predicate uses `qFuzzyCompare` rather than `==` for the heights. For unequal temperatures I keep the comparison exactly as both places have it, so the limit check accepts and rejects the same finite heights as before. The left-to-right check on x stays beside the neighbour call, since it has nothing to do with temperature.

One cost is the failure output: `QCOMPARE` prints the two y values when a reading equal to the limit is off its line, while `QVERIFY` prints only the expression. I accept that, because the other branch already prints nothing but two booleans. The stricter neighbour check should hold for the program as it stands, since the chart has a single vertical scale and equal temperatures therefore probably get the same y. A row with a repeated temperature would be the natural way to pin that down later.

@@ -68,6 +68,15 @@
     // Empty when the document parsed cleanly; chart fails on anything else.
     drawn.xmlError = xml.errorString();
     return drawn;
+}
+
+// Whether two heights agree with their temperatures: level when equal, to QCOMPARE's tolerance,
+// and otherwise the first higher (smaller y) exactly when it is the warmer.
+bool heightsAgree(double celsius, double y, double otherCelsius, double otherY)
+{
+    if (celsius == otherCelsius)
+        return qFuzzyCompare(y, otherY);
+    return (celsius > otherCelsius) == (y < otherY);
 }
 
 } // namespace
@@ -153,7 +162,7 @@
         QVERIFY(QRectF(0, 0, Width, Height).contains(xy[i]));
         if (i > 0) // left to right, warmer higher
             QVERIFY(xy[i].x() > xy[i - 1].x() &&
-                    (celsius[i] > celsius[i - 1]) == (xy[i].y() < xy[i - 1].y()));
+                    heightsAgree(celsius[i], xy[i].y(), celsius[i - 1], xy[i - 1].y()));
     }
 
     // Each limit level with a reading of its temperature, warmer readings above its line.
@@ -166,12 +175,8 @@
         // A limit line must lie strictly inside the box even when the limit is far from the
         // readings, as with 80 and -15.5.
         QVERIFY(*y > 0 && *y < Height);
-        for (qsizetype i = 0; i < xy.size(); ++i) {
-            if (celsius[i] == *limit)
-                QCOMPARE(xy[i].y(), *y);
-            else
-                QCOMPARE(celsius[i] > *limit, xy[i].y() < *y);
-        }
+        for (qsizetype i = 0; i < xy.size(); ++i)
+            QVERIFY(heightsAgree(celsius[i], xy[i].y(), *limit, *y));
     }
     // SVG y grows downward, so the upper limit must have the smaller y.
     if (upper && lower)
